Some failures are reported as disk errors although the disk is fine. A system error on the keyboard or the screen gets a disk or file number from PosixError, so a failed keyboard read can appear as 101. It should be the console fault, 160, for any errno. A named console device should also read naturally in the report, as in "reading the keyboard on /dev/tty". For files, a name that is too long or loops through symbolic links should count as path not found, and a busy file as access denied. The number is what a user looks up, so it must point at the right trouble.

PosixError picks the run-time error number from errno alone for every errno that has a case in its switch. It looks at the operation only in the default branch, where kRead and kSize give kDiskReadError and any other operation gives kDiskWriteError. That works for files, but Operation also has kConsoleRead and kConsoleWrite, and nothing in the switch treats them differently from a file operation.

The result is wrong for the console in more than one way. EIO during kConsoleRead falls to the default branch, and because kConsoleRead is neither kRead nor kSize, it becomes 101, a disk write error for a failed keyboard read. EBADF on the screen becomes kFileNotOpen, and ENOENT would become kFileNotFound. There is already a number for this kind of failure, kConsoleFault, which is 160. The terminal console code works around the gap today by calling Fail with kConsoleFault and its own strerror text.

The default branch also catches some errno values that say nothing about the state of the disk. ENAMETOOLONG and ELOOP mean that the system gave up while it was resolving the name. EBUSY and ETXTBSY mean that the file is there but is in use in a way that forbids the operation. All four are reported as disk errors at present, which sends the user to look for a hardware fault that does not exist.

For the console I want the operation to decide before errno is examined at all. Adding console checks to single cases would not be enough, since EBADF, EACCES and ENOSPC all have cases of their own and would still give file numbers. A small predicate, IsConsole, answers the question in one place, and the report text can use it as well.

Once the operation can settle the number by itself, the assign-and-break form of the switch becomes awkward. I therefore move the choice into PosixErrorNumber, next to OperationWords, which already has the shape of a switch that returns from each case. The console test is then an early return at the top, and the choice between reading and writing follows the switch. PosixError is left to fill in the fields and takes the number from that function.

The path cases join ENOTDIR under kPathNotFound. I considered kFileNotFound for them, because the file cannot be reached either way, but that number suggests a valid name with nothing behind it. With ENAMETOOLONG or ELOOP the name itself is the problem, and this is closer to what ENOTDIR expresses. Opening a file with an overlong name gives 101 under the present lines and 3 under the new ones. Taking its size gives 100 today and 3 afterwards.

EBUSY and ETXTBSY join EACCES, EPERM, EROFS and EISDIR under kAccessDenied. In each of these the system refuses the operation because of what the file is or how it is being used, not because a transfer failed. Renaming something that is busy goes from 101 to 5. The detail still comes from strerror, so the report continues to say which of these causes applied.

The wording needs attention too, because PosixError takes a file name and a caller may well pass the terminal device. OperationWords already supplies a complete phrase for the console, "reading the keyboard" or "writing to the screen". RunErrorCause then puts only a space before the name, which gives "reading the keyboard /dev/tty". For console operations I join the name with " on " instead. A file operation keeps the plain space, and a failure with a record number keeps " of ".

Take PosixError with kConsoleRead, "/dev/tty", record -1 and EIO. On a system where strerror calls EIO "Input/output error", the full report today is "Runtime error 101: reading the keyboard /dev/tty: Input/output error". With the new lines it becomes "Runtime error 160: reading the keyboard on /dev/tty: Input/output error". When the file name is empty, as it is in the terminal console's own calls, the joining word is never added, so those reports keep their text.

The fallback itself must not shift for files. EIO still gives 100 for a read or a size and 101 for an open, a rename or any other file operation, and an errno such as ENOTSUP during kCreate still gives 101. I considered giving an open its own treatment there, but no existing number clearly fits it better, and other code probably relies on the present value. The comment on that rule moves along with it and now says that it concerns files.

Some code may compare the number of a caught failure in order to recover from a missing file. The new cases do not produce kFileNotFound, so a check for that number cannot start to match them. A check for kPathNotFound would now also see overlong and looping names, which is reasonable since no file can be opened under such a name. It is still worth searching for comparisons with kPathNotFound and kAccessDenied before relying on this. The comment at the top of the source says that PosixError derives the number from errno, so it has to mention the console as well.

A test should pin both console operations with EIO, EBADF and ENOENT and expect 160 each time, because those three take different routes through the present switch. It should check ENAMETOOLONG and ELOOP for 3, and EBUSY and ETXTBSY for 5, with at least one read among the operations. EIO for kRead, kSize and kOpen should stay at 100, 100 and 101. For the text, RunErrorCause should be checked with a named console device, with an empty name, and with an ordinary file both with and without a record number.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed operation into a numbered run-time error and into the text that reports it.
- * PosixError derives the number from errno, while Fail takes one the caller has chosen and throws
- * at once. A Failure carries the RunError together with its finished report, which RunErrorReport
- * builds by putting the number in front of the text from RunErrorCause.
+ * PosixError derives the number from errno, or gives the console fault when the operation is on the
+ * keyboard or the screen, while Fail takes one the caller has chosen and throws at once. A Failure
+ * carries the RunError together with its finished report, which RunErrorReport builds by putting
+ * the number in front of the text from RunErrorCause.
  */
 #include "platform/error.h"
 
@@ -12,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// Whether `op` is on the keyboard or the screen and not on a file.
+bool IsConsole(Operation op) {
+  return op == Operation::kConsoleRead || op == Operation::kConsoleWrite;
+}
 
 const char* OperationWords(Operation op) {
   switch (op) {
@@ -43,6 +49,44 @@
   return "using";
 }
 
+// The run-time error number for errno `error_number` during `op`. The console comes first, since
+// errno values such as EIO and EBADF would otherwise blame a disk or a file for a lost terminal.
+int PosixErrorNumber(Operation op, int error_number) {
+  if (IsConsole(op)) return kConsoleFault;
+  switch (error_number) {
+    case ENOENT:
+      return kFileNotFound;
+    // A name that is too long or that loops through symbolic links leads to no file at all, so
+    // the path is at fault and not the disk.
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return kPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    // A busy file is there but may not be used in this way for now.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case EBUSY:
+    case ETXTBSY:
+      return kAccessDenied;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return kDiskFull;
+    case EBADF:
+      return kFileNotOpen;
+    default:
+      break;
+  }
+  // For a file, an errno without a case of its own is sorted by operation: EIO gives 100 for a
+  // read or a size and 101 for anything else, even an open.
+  return (op == Operation::kRead || op == Operation::kSize) ? kDiskReadError : kDiskWriteError;
+}
+
 }  // namespace
 
 // The report is built from error_, not from the parameter, which has been moved from by then. This
@@ -58,7 +102,10 @@
   // Record 0 is a real record, so only negative numbers mean none: record 7 gives "reading record
   // 7 of name2.dat", and -1 gives "reading name2.dat".
   if (error.record >= 0) report += " record " + std::to_string(error.record);
-  if (!error.file.empty()) report += (error.record >= 0 ? " of " : " ") + error.file;
+  // The words for a console operation already name the keyboard or the screen, so a device is
+  // joined to them with "on": "reading the keyboard on /dev/tty".
+  const char* joint = IsConsole(error.operation) ? " on " : " ";
+  if (!error.file.empty()) report += (error.record >= 0 ? " of " : joint) + error.file;
   if (!error.host_path.empty() && error.host_path != error.file) {
     report += " (host path " + error.host_path + ")";
   }
@@ -74,38 +121,7 @@
   error.host_path = host_path;
   error.record = record;
   error.detail = std::strerror(error_number);
-  switch (error_number) {
-    case ENOENT:
-      error.number = kFileNotFound;
-      break;
-    case ENOTDIR:
-      error.number = kPathNotFound;
-      break;
-    case EMFILE:
-    case ENFILE:
-      error.number = kTooManyOpenFiles;
-      break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-      error.number = kAccessDenied;
-      break;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      error.number = kDiskFull;
-      break;
-    case EBADF:
-      error.number = kFileNotOpen;
-      break;
-    default:
-      // An errno without a case of its own is sorted by operation: EIO gives 100 for a read or a
-      // size and 101 for anything else, even an open.
-      error.number =
-          (op == Operation::kRead || op == Operation::kSize) ? kDiskReadError : kDiskWriteError;
-      break;
-  }
+  error.number = PosixErrorNumber(op, error_number);
   return error;
 }
 
